CCursorMan::CheckRecord decides whether a saved game's cursor record is whole before that save replaces the running game, but the cursor manager tests only cover saving and loading records. A check that accepted a shortened record, or disturbed the running cursors, would go unnoticed. Please cover it: whole, empty and damaged records, records cut at the boundaries of their parts, data following the record, use without a manager, and two cursors of one name. The tests should show that the check and the load agree, and that checking leaves the manager's cursors and slots alone.

The record tests go through Serialize, Deserialize and Load, all of which need a CCursorMan object. The class also has a static CheckRecord, which reads a record as Load does but hands the cursor objects to the caller and drops the rest. Its purpose is to read a saved game through before it replaces the running one. That makes it the last point at which a bad save can be refused without loss, and the tests never call it.

Two kinds of mistake would hurt. If CheckRecord accepts what Load refuses, the running game is given up for a save that then fails. If it refuses what Load accepts, a good save becomes unusable. So the property to pin is agreement between the two functions, and the most direct way is to feed both of them the same bytes.

A third mistake is a side effect. Load begins by clearing the manager, so a check that applied any of what it reads would damage the game it is meant to protect. I therefore want assertions on the running state right after a check, both when the check succeeds and when it fails.

I extend the existing record tests where they already hold suitable bytes, and write new tests only for situations that none of them sets up. A separate test file would have to repeat the fixture with its device, input and finder. Comparing CheckRecord with hand-written bytes alone would also be weaker, because a cursor object's own stream form is long and belongs to another class.

The simplest case is the manager that was never started. Its record is 15 bytes: a zero count, the slot bytes 1, 0, 1 and two empty names. Today the test passes these bytes to Deserialize and expects nothing to remain. With the new lines the same stream is rewound and checked, which must succeed, leave 0 bytes remaining and give an empty vector of objects.

The table of damaged records only reaches Load at present. Each row now goes through CheckRecord too, and none of them contains a readable cursor, so the vector must stay empty. I also add two rows the table lacks, a count of 2 bytes and a second name whose length is cut. The latter is 14 bytes long: zero count, 1, 0, 1, an empty first name, then three zero bytes where four are needed. Both functions must answer false. The lengths 2 and 14 are new to the table, so the comment that the sizes all differ stays true.

For a record with real cursors, the byte comparison in the two-cursor test already proves the layout. After it, I check the same stream and compare type code, name and `system_cursor` of each object with the manager's own, position by position. The objects must also be different ones, because the caller owns them. I do not compare re-serialized forms, since whether loading normalises some property is a question for the object classes and not for this record.

Several tests now need the order in which the record holds "hand" and "grab". That order follows the CNameHash values and is worked out inside one test. I move the calculation into a fixture function, so that the reason for it is written once. The two-cursor test keeps its local `grab`, because the new assertion on the default cursor uses it.

The cursor record is the first part of a larger one, so the check must stop exactly at its end. The new test writes the string "next" behind the record and expects the position to equal the record's size, after which "next" can be read. The same test destroys the manager first, which proves that none is needed. It also starts with an object already in the vector, which must remain in front because the function appends.

Cut records deserve more than one length. I compute the boundaries instead of hard-coding them: the first cursor ends at 4 count bytes plus 4 type bytes plus its form's size. With the default "hand" and the script cursor "grab", the tail is 3 slot bytes and two names of 4 + 4 bytes, which makes 19. Cuts are then made inside or between the count, the two cursors, the slot bytes and the names, and the check and the load must both refuse each of them. The uncut record is loaded at the end, so that the refusals can only come from the cutting.

For those cuts I also assert that the cursors wholly present have been handed over, by name. I use a lower bound on the vector's size and not equality. The interface says objects are appended as they are read, but it does not settle whether a half-read one is included, and a test should not decide that by accident. The names are copied before the loop, because the first load deletes the manager's cursors.

The restore test offers a good place to catch side effects. It saves a hidden primary slot and then makes it visible again. A check placed between that and the load must leave the slot visible, the script cursor as set and the secondary slot's object in place. If the check applied the record, IsVisible would be false there. The following Deserialize still proves that the hidden state comes from the record.

The failing side fits the test that loads a record shortened by 40 bytes. Today that record goes straight to Load, after which the crate has no cursor object and the active object is null. With the check in front, I expect false, two cursors still in the manager, and the crate still active and still holding "grab". The stream is then rewound, so the existing assertions on Load see the same input as before.

Finally, a record may hold two cursors of one name, although a manager never writes one. The check hands over both, at positions 1;1 and 2;2, while the load keeps one per name, the later. I leave both slot names empty in that record, because a chosen cursor is probably moved to the mouse, which would spoil the position comparison. All these expectations follow from the interface of the class, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The cursor manager over an asset folder and a recording cursor device: "Cursors/Cursors.xml" and the
 // ".cur" files of "SystemCursors", the lookups, the active object and the feeding of the primary slot, and
-// the record in saved games, with the objects that hold cursors kept safe while the cursors are replaced.
+// the record in saved games and its check without a manager, with the objects that hold cursors kept safe
+// while the cursors are replaced.
 #include "app/Input.h"
 #include "core/MemoryStream.h"
 #include "core/NameHash.h"
@@ -41,6 +42,12 @@
     stream.Seek(0, CStream::SeekSet);
     EXPECT_TRUE(cursors.Deserialize(stream));
     EXPECT_EQ(0u, stream.GetRemaining());
+    // The check reads the same bytes to the same end and finds no cursor in them.
+    stream.Seek(0, CStream::SeekSet);
+    std::vector<std::unique_ptr<CGameObject>> objects;
+    EXPECT_TRUE(CCursorMan::CheckRecord(stream, objects));
+    EXPECT_EQ(0u, stream.GetRemaining());
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(CursorManRecord, DamagedRecordsAreRefused)
@@ -56,6 +63,8 @@
         {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 1, 0, 0, 0, 0}, // more cursors than the data can hold
         {0xFF, 0xFF, 0xFF, 0xFF},                      // a negative count
         {1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // a type no factory makes
+        {0, 0},                                     // the count cut short
+        {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, // the second name's length cut short
     };
     for (const std::vector<uint8_t>& bytes : damaged)
     {
@@ -63,6 +72,12 @@
         // The sizes of these records all differ, so the size printed on failure tells which one
         // was wrongly accepted.
         EXPECT_FALSE(cursors.Load(stream)) << bytes.size();
+        // What the load refuses, the check has to refuse too. No record here holds a cursor that
+        // could be read.
+        CMemoryStream checked(bytes.data(), uint32_t(bytes.size()));
+        std::vector<std::unique_ptr<CGameObject>> objects;
+        EXPECT_FALSE(CCursorMan::CheckRecord(checked, objects)) << bytes.size();
+        EXPECT_TRUE(objects.empty()) << bytes.size();
     }
 }
 
@@ -154,6 +169,17 @@
         // owning pointers move and not the objects.
         mObjects.push_back(Load(iXml));
         return mObjects.back().get();
+    }
+    // The manager's cursors "hand" and "grab" in the order in which a record holds them.
+    std::vector<CGameObject*> HandAndGrabInKeyOrder()
+    {
+        std::vector<CGameObject*> order = {mCursors->FindGameCursor("hand"),
+                                           mCursors->FindGameCursor("grab")};
+        // Key order is the order of the name hashes and not of the alphabet, so it is worked out
+        // here instead of being assumed.
+        if (CNameHash("grab") < CNameHash("hand"))
+            std::swap(order[0], order[1]);
+        return order;
     }
     std::string Bytes(const CMemoryStream& iStream)
     {
@@ -461,11 +487,7 @@
     // The objects' own forms as they stand.
     CMemoryStream expected;
     expected.WriteValue(int32_t(2));
-    std::vector<CGameObject*> order = {hand, grab};
-    // Key order is the order of the name hashes and not of the alphabet, so the test works it out
-    // instead of assuming it.
-    if (CNameHash("grab") < CNameHash("hand"))
-        std::swap(order[0], order[1]);
+    const std::vector<CGameObject*> order = HandAndGrabInKeyOrder();
     for (CGameObject* object : order)
     {
         CMemoryStream form;
@@ -479,6 +501,23 @@
     expected.WriteString("grab");
     expected.WriteString("hand");
     EXPECT_EQ(Bytes(expected), Bytes(record));
+
+    // The check makes the cursors once more, in the record's order, as objects of the caller.
+    record.Seek(0, CStream::SeekSet);
+    std::vector<std::unique_ptr<CGameObject>> objects;
+    ASSERT_TRUE(CCursorMan::CheckRecord(record, objects));
+    EXPECT_EQ(0u, record.GetRemaining());
+    ASSERT_EQ(order.size(), objects.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_NE(order[i], objects[i].get());
+        EXPECT_EQ(order[i]->GetTypeCode(), objects[i]->GetTypeCode());
+        EXPECT_EQ(order[i]->GetName(), objects[i]->GetName());
+        EXPECT_EQ(order[i]->GetSystemCursor(), objects[i]->GetSystemCursor());
+    }
+    // The slot still holds the manager's own cursors and not the copies of the same names.
+    EXPECT_EQ(grab, mCursors->GetPrimarySlot().GetDefaultCursor());
+    EXPECT_EQ(hand, mCursors->GetPrimarySlot().GetScriptCursor());
 }
 
 TEST_F(CursorManTest, RecordRestoresTheCursorsTheSlotsAndTheStandardDefaultAndScriptCursors)
@@ -508,6 +547,14 @@
         // Changed after saving, so that the hidden state checked below can only come from the
         // record.
         slot.SetVisible(true);
+        // The check reads the hidden state and the names but applies none of them.
+        CMemoryStream checked(record.GetData(), record.GetSize());
+        std::vector<std::unique_ptr<CGameObject>> objects;
+        EXPECT_TRUE(CCursorMan::CheckRecord(checked, objects));
+        EXPECT_EQ(2u, objects.size());
+        EXPECT_TRUE(slot.IsVisible());
+        EXPECT_EQ(c.mScript, slot.GetScriptCursor());
+        EXPECT_EQ(second, mCursors->GetSecondarySlot().GetObject());
         record.Seek(0, CStream::SeekSet);
         ASSERT_TRUE(mCursors->Deserialize(record));
         EXPECT_EQ(0u, record.GetRemaining());
@@ -526,6 +573,83 @@
     }
 }
 
+TEST_F(CursorManTest, TheCheckOfARecordNeedsNoManagerAndStopsAtTheRecordsEnd)
+{
+    ASSERT_TRUE(Start("default_cursor=\"hand\"", kTwoCursors));
+    CMemoryStream stream;
+    ASSERT_TRUE(mCursors->Serialize(stream));
+    // In a saved game other data follows the record.
+    const uint32_t end = stream.GetSize();
+    ASSERT_TRUE(stream.WriteString("next"));
+    const std::vector<CGameObject*> order = HandAndGrabInKeyOrder();
+    const std::vector<std::string> names = {"before", order[0]->GetName(), order[1]->GetName()};
+    SetGameCursorFinder(nullptr);
+    mCursors.reset();
+
+    // An object that is in the list already stays in front: the check appends.
+    std::vector<std::unique_ptr<CGameObject>> objects;
+    objects.push_back(Load("<OBJECT name=\"before\"/>"));
+    stream.Seek(0, CStream::SeekSet);
+    ASSERT_TRUE(CCursorMan::CheckRecord(stream, objects));
+    EXPECT_EQ(end, stream.GetPosition());
+    std::string next;
+    EXPECT_TRUE(stream.ReadString(next));
+    EXPECT_EQ("next", next);
+    ASSERT_EQ(names.size(), objects.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], objects[i]->GetName());
+}
+
+TEST_F(CursorManTest, ARecordCutShortIsRefusedByItsCheckAndByTheLoadAlike)
+{
+    ASSERT_TRUE(Start("default_cursor=\"hand\"", kTwoCursors));
+    mCursors->GetPrimarySlot().SetScriptCursor(mCursors->FindGameCursor("grab"));
+    CMemoryStream record;
+    ASSERT_TRUE(mCursors->Serialize(record));
+    const std::vector<CGameObject*> order = HandAndGrabInKeyOrder();
+    // Copied now, since the first load below deletes the manager's cursors.
+    const std::string names[2] = {order[0]->GetName(), order[1]->GetName()};
+    CMemoryStream form;
+    ASSERT_TRUE(order[0]->Serialize(form));
+    // The first cursor ends after the count, its type code and its form. Behind the second come 3
+    // slot bytes and two names of 4 + 4 bytes each, 19 in all.
+    const uint32_t first = 4 + 4 + form.GetSize();
+    const uint32_t slots = record.GetSize() - 19;
+    const struct
+    {
+        const char* mCase;
+        uint32_t mLength;
+        size_t mWhole; // the cursors that lie wholly before the cut
+    } cuts[] = {
+        {"after the count", 4, 0},
+        {"inside the first cursor", first - 1, 0},
+        {"between the cursors", first, 1},
+        {"inside the second cursor", slots - 1, 1},
+        {"before the slot bytes", slots, 2},
+        {"inside the slot bytes", slots + 2, 2},
+        {"before the names", slots + 3, 2},
+        {"between the names", slots + 11, 2},
+        {"one byte short", record.GetSize() - 1, 2},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.mCase);
+        CMemoryStream checked(record.GetData(), c.mLength);
+        std::vector<std::unique_ptr<CGameObject>> objects;
+        EXPECT_FALSE(CCursorMan::CheckRecord(checked, objects));
+        // Whether a half-read cursor is handed over as well is left open.
+        ASSERT_GE(objects.size(), c.mWhole);
+        for (size_t i = 0; i < c.mWhole; ++i)
+            EXPECT_EQ(names[i], objects[i]->GetName());
+        CMemoryStream loaded(record.GetData(), c.mLength);
+        EXPECT_FALSE(mCursors->Load(loaded));
+    }
+    // The same bytes uncut are accepted, so the refusals come from the cuts alone.
+    CMemoryStream whole(record.GetData(), record.GetSize());
+    EXPECT_TRUE(mCursors->Load(whole));
+    EXPECT_EQ(2u, mCursors->GetCursorCount());
+}
+
 // A location object keeps its standard cursor across a new set of cursors (a saved game's record read
 // before the level's), and across a record that fails part-way: it then holds none, safely, and finds the
 // new cursor of its name when it is set up again.
@@ -554,6 +678,14 @@
     // Cut inside the second cursor's form.
     CMemoryStream cut(bytes.data(), uint32_t(bytes.size() - 40));
     CMessageRecorder messages;
+    // The check refuses the cut record while everything that runs is still in place, which the load
+    // below cannot do.
+    std::vector<std::unique_ptr<CGameObject>> objects;
+    EXPECT_FALSE(CCursorMan::CheckRecord(cut, objects));
+    EXPECT_EQ(2u, mCursors->GetCursorCount());
+    EXPECT_EQ(mCursors->FindGameCursor("grab"), crate->GetCursorObject());
+    EXPECT_EQ(crate, mCursors->GetActiveObject());
+    cut.Seek(0, CStream::SeekSet);
     // The end of the record is 3 slot bytes and two empty names of 4 bytes each, 11 in all.
     // Cutting 40 bytes therefore also takes the last 29 of the second form.
     EXPECT_FALSE(mCursors->Load(cut));
@@ -571,4 +703,35 @@
     crate->Init();
     EXPECT_EQ(mCursors->FindGameCursor("grab"), crate->GetCursorObject());
 }
+
+// A manager never writes such a record, as it keeps one cursor per name.
+TEST_F(CursorManTest, OfTwoCursorsOfOneNameInARecordTheCheckGivesBothAndTheLoadKeepsTheLater)
+{
+    ASSERT_TRUE(Start("", ""));
+    CMemoryStream record;
+    record.WriteValue(int32_t(2));
+    for (const char* position : {"1;1", "2;2"})
+    {
+        CGameObject* object = Object("<OBJECT name=\"a\" position=\"" + std::string(position) + "\"/>");
+        record.WriteValue(object->GetTypeCode());
+        ASSERT_TRUE(object->Serialize(record));
+    }
+    const uint8_t slots[3] = {1, 0, 1};
+    record.Write(slots, 3);
+    // No default and no script cursor, so that no slot takes the object and moves it.
+    record.WriteString("");
+    record.WriteString("");
+
+    record.Seek(0, CStream::SeekSet);
+    std::vector<std::unique_ptr<CGameObject>> objects;
+    ASSERT_TRUE(CCursorMan::CheckRecord(record, objects));
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(CVector2(1, 1), objects[0]->GetPosition());
+    EXPECT_EQ(CVector2(2, 2), objects[1]->GetPosition());
+
+    record.Seek(0, CStream::SeekSet);
+    ASSERT_TRUE(mCursors->Deserialize(record));
+    ASSERT_EQ(1u, mCursors->GetCursorCount());
+    EXPECT_EQ(CVector2(2, 2), mCursors->FindGameCursor("a")->GetPosition());
+}
 } // namespace
